When a storm process ends by itself, the supervisor learns only a bare number, such as "signal 11" or "exit code 127". Nobody can tell from that whether the process had become ready. If the child fails while setting itself up before exec, the reason is lost, and some failed steps are ignored, so the child runs on half prepared. The reported end should keep its number and also give the signal's meaning, any core dump, and whether the process was ready. A failed setup step should end the child with code 127 and leave its reason in the shared log.

The supervisor asks ownEnd whether a process has ended without being killed, and today the answer is either "signal " or "exit code " followed by a number. No storm process is supposed to end by itself, so this string is the first thing somebody reads when a run goes wrong. It should therefore say as much as the supervisor already knows at that moment, and at present it says less.

The larger gap is in becomeRole, which prepares the child between fork and exec. It calls fcntl twice, open once, dup2 five times and prctl once, and it looks at none of the results. Only a failing execv has a consequence, namely _exit(127), and the errno that explains the failure is dropped there. The same 127 also covers the case in which the parent was already gone.

A concrete case is a descriptor limit of 64. The two fcntl calls ask for a number from 100 upwards, so each returns -1 with EINVAL. The following dup2(-1, kBoardDescriptor) and dup2(-1, kJournalDescriptor) fail as well, and the child still reaches execv without the board and the journal in their places. Whatever it then does in its role is a consequence far from the cause. With the checks in place, a child named "app 2.1" stops at the first fcntl and writes "app 2.1: cannot copy the board's descriptor: Invalid argument" to the log.

The shared log is the right place for that reason. The child's standard error goes there anyway, and the supervisor already drains it through takeLog, so no new channel between child and parent is needed. A pipe that closes on exec could carry errno back to the constructor, but the constructor would then have to wait for each exec, which changes the timing of a test that lives on random timing. Encoding the failed step in different exit codes would need a table on the reading side and would still lose errno.

The message has to reach the log even when standard error is not redirected yet. For that reason giveUp takes the descriptor to write to: the first three checks pass common.logDescriptor(), and everything later passes STDERR_FILENO. I also redirect standard error before opening /dev/null. Once the fixed numbers kBoardDescriptor and kJournalDescriptor are being filled, the log's own descriptor may be overwritten, because it could happen to be 3 or 4, whereas STDERR_FILENO is safe. The high-numbered copies of the board and the journal are still made before any dup2, so the existing protection against colliding numbers remains.

I use dprintf for the message because it writes straight to a descriptor and leaves nothing in a stdio buffer that _exit would discard. Its arguments are the process name from life_.name, the step and strerror(errno), and no other system call comes between the failure and that reading of errno. Since the log is opened for appending, the line lands behind whatever the other processes have written.

Ending the child on any failed step is a deliberate change of behaviour. Until now a child whose open of /dev/null failed went on with the inherited standard input and output, and a failed prctl would have left it without its death signal. Such a child does not meet the conditions the storm counts on, so stopping it is more honest than letting it take part. On a healthy machine none of these calls fails, and the same descriptors end up in the same places before execv.

The case of a parent that is already gone stays silent. Nobody is left to drain the log, and it is no failure of the child's setup. It therefore still ends with _exit and the value 127, now written as kNoRole, so that becomeRole and the description of the end share one constant.

On the supervisor's side, describeEnd turns the wait status into text. A status of 139 means signal 11 with the core flag set. Today it gives "signal 11"; for a process that was ready it will give "signal 11 (Segmentation fault), core dumped". If the process had not announced itself yet, ", before it was ready" follows. The number stays at the front in the present wording, so anything that looks for that beginning still finds it. An ordinary exit code 1 from a ready process still gives just "exit code 1".

Exit code 127 needs some care, because a role could in principle return it too. I therefore combine it with isReady(): only a process that never became ready is described as "exit code 127, before it took its role". That wording sends the reader to the log, where the failed step is named. A role that exits with 127 before it is ready would be described wrongly, but that is improbable, and the number itself is still there. The readiness comes from the journal, whose memory outlives the child, so reading it after waitpid is sound.

The caller in the watching code takes the optional string from ownEnd, and probably only puts it into a report, so a longer text should do no harm there. It also reads the result of takeLog through a string stream. It remains to be checked how it treats a line that begins with a process name; at worst it reports the line as one more finding about a process that has failed anyway. The signatures and the nullopt result for a running or already reaped child stay as they are.

A test should pin down the texts for a few ends: a ready child that dies of SIGSEGV, a child that exits with 1 before it is ready, and one that exits with 1 afterwards. The setup path can be exercised by lowering the soft descriptor limit below 100 before a Process is made. That test expects ownEnd to give "exit code 127, before it took its role" and takeLog to return one line with the process's name and "Invalid argument". A normal start should leave no such line in the log.

@@ -4,14 +4,16 @@
  * append-only file that collects the children's standard error until takeLog drains it. A Process
  * forks, and the child re-executes this same binary in the role of its kind, with the board and
  * its journal set up at fixed descriptor numbers. The parent then signals and reaps the child and
- * records its kill and death times. Once the child is dead, takeLife gathers the journal's events
- * and exhibits into a Life.
+ * records its kill and death times. A child that cannot be set up for its role says why in the log
+ * and ends with its own exit code; ownEnd puts into words how a child ended that nobody killed.
+ * Once the child is dead, takeLife gathers the journal's events and exhibits into a Life.
  */
 #include "tests/storm/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +25,38 @@
 #include <stdexcept>
 
 namespace storm {
+
+namespace {
+
+// The exit code of a child that did not get as far as its role.
+constexpr int kNoRole = 127;
+
+// In the child before exec: writes to `log` which step failed and why (errno), and ends the child.
+[[noreturn]] void giveUp(int log, const std::string& name, const char* step) {
+  dprintf(log, "%s: cannot %s: %s\n", name.c_str(), step, strerror(errno));
+  _exit(kNoRole);
+}
+
+// The wait status of a child that ended by itself, in words. The number always comes first.
+std::string describeEnd(int status, bool isReady) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+      text += ", core dumped";
+    }
+    return isReady ? text : text + ", before it was ready";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (isReady) {
+    return text;
+  }
+  // With kNoRole, the log has the step that failed.
+  return text + (code == kNoRole ? ", before it took its role" : ", before it was ready");
+}
+
+}  // namespace
 
 const char* nameOf(Kind kind) {
   switch (kind) {
@@ -100,7 +134,8 @@
   }
 }
 
-// Runs in the child between fork and exec.
+// Runs in the child between fork and exec. A step that fails ends the child, since a role without
+// its descriptors or its death signal would only fail later and less clearly.
 void Process::becomeRole(const Common& common, const std::vector<std::string>& arguments, pid_t parent) const {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -110,23 +145,41 @@
   argv.push_back(nullptr);
   // By way of high numbers: one of these may have the number that the other one is to have.
   const int board = fcntl(common.boardDescriptor(), F_DUPFD_CLOEXEC, 100);
+  if (board == -1) {
+    giveUp(common.logDescriptor(), life_.name, "copy the board's descriptor");
+  }
   const int journal = fcntl(journal_.descriptor(), F_DUPFD_CLOEXEC, 100);
-  // Standard input and output go to /dev/null; standard error goes to the shared log.
+  if (journal == -1) {
+    giveUp(common.logDescriptor(), life_.name, "copy the journal's descriptor");
+  }
+  // Standard error goes to the shared log, and does so first: the log's own descriptor may have one
+  // of the fixed numbers below, so later failures are told on standard error.
+  if (dup2(common.logDescriptor(), STDERR_FILENO) == -1) {
+    giveUp(common.logDescriptor(), life_.name, "redirect standard error");
+  }
+  // Standard input and output go to /dev/null.
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  dup2(nothing, STDIN_FILENO);
-  dup2(nothing, STDOUT_FILENO);
-  dup2(common.logDescriptor(), STDERR_FILENO);
+  if (nothing == -1) {
+    giveUp(STDERR_FILENO, life_.name, "open /dev/null");
+  }
+  if (dup2(nothing, STDIN_FILENO) == -1 || dup2(nothing, STDOUT_FILENO) == -1) {
+    giveUp(STDERR_FILENO, life_.name, "redirect standard input and output");
+  }
   // dup2 leaves the target without close-on-exec, so only the fixed-number descriptors survive
   // execv, while the high-numbered copies close.
-  dup2(board, kBoardDescriptor);
-  dup2(journal, kJournalDescriptor);
+  if (dup2(board, kBoardDescriptor) == -1 || dup2(journal, kJournalDescriptor) == -1) {
+    giveUp(STDERR_FILENO, life_.name, "put the board and the journal in place");
+  }
   // From here on, the child is killed when the thread that forked it dies.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    giveUp(STDERR_FILENO, life_.name, "ask for its death signal");
+  }
   if (getppid() == parent) {  // it may have died before it could be watched
     execv(argv[0], argv.data());
-  }
-  // Reached when execv fails or the parent was already gone.
-  _exit(127);
+    giveUp(STDERR_FILENO, life_.name, "execute its role");
+  }
+  // The parent was already gone, so nobody would read a reason.
+  _exit(kNoRole);
 }
 
 Process::~Process() {
@@ -154,8 +207,7 @@
   isGone_ = true;
   // No kill was sent, so the kill time and death time are the same moment.
   life_.killTime = life_.deathTime = nanoseconds();
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                             : "exit code " + std::to_string(WEXITSTATUS(status));
+  return describeEnd(status, isReady());
 }
 
 void Process::signal(int number) const {
